While a trustee's SID can't be made, CreateSecurityAttributes retries it in a tight loop and keeps a processor core busy, just when the system is probably short of resources. We want the retries spaced out: quick at first, so a brief shortage costs little, then progressively less frequent up to a fixed limit. The call must still return only once the SIDs are made, with the same entries.

The loop in CreateSecurityAttributes calls makeSid for the current trustee and, when it gets a null SID, executes a bare continue. The trustee has not advanced and sids has not grown, so the loop condition still holds and makeSid runs again immediately. The comment there attributes the failure to a transient shortage. A thread that spins through a shortage uses up its whole time slice on attempts that have had no time to turn out differently, and it competes with whatever work would release the resources.

The retry itself has to stay. The header promises that a trustee whose SID can't be made is tried again until it can, and that the call returns only once every SID is made. That rules out giving up after a number of attempts and returning 0, and it rules out skipping the trustee, which would also leave an entry out of the access list. What I can change is how often the attempts happen. A fixed Sleep(100) would be simplest, but it would make a shortage that clears at once cost a full 100 ms. A delay that starts at 0 and grows serves both the short and the long case, so I put that into a helper, pauseBeforeRetry, which sleeps and returns the next delay. Sleep comes from windows.h, so no new include is needed.

Take a trustee whose SID fails three times and then succeeds. Today the four makeSid calls run back to back. With the helper, the loop calls Sleep(0), Sleep(1) and Sleep(2) between them, which is a nominal 3 ms in total, and the SID and its mask are pushed exactly as before. If the failure lasts, the delays run 0, 1, 2, 4, 8, 16, 32, 64 and then 100 ms for each further attempt. That is at most about ten attempts a second instead of a continuous spin. The real sleeps can be longer, because Sleep is subject to the system timer's resolution.

The delay belongs to one trustee's run of failures, so I reset it to 0 after each success. Otherwise a later trustee that fails once would inherit a 100 ms wait from an earlier one. A trustee that succeeds on the first attempt never reaches the helper, so the ordinary path gains no sleep. A token that can never yield a user SID still keeps the call waiting, as the header's contract implies, but the wait no longer occupies a core.

Tests should keep pinning down that a successful call returns 1 with one entry per trustee in list order and the right masks. The pauses are harder to cover, since a shortage is difficult to provoke through the public functions and the helper has internal linkage. The delay sequence, including the step from 64 to 100, therefore probably has to be checked by review.

@@ -115,6 +115,20 @@
     return wellKnownSid(trustee.kind);
 }
 
+// The longest pause, in milliseconds, between two attempts at the same SID.
+const DWORD MaxRetryDelay = 100;
+
+// Sleeps for `delay` milliseconds and gives the delay to use if the next attempt fails too.
+DWORD pauseBeforeRetry(DWORD delay)
+{
+    // A delay of 0 only gives up the rest of the time slice, so a shortage that clears at once
+    // costs next to nothing; after that the pause doubles until it reaches the limit.
+    Sleep(delay);
+    if (delay == 0)
+        return 1;
+    return delay < MaxRetryDelay / 2 ? delay * 2 : MaxRetryDelay;
+}
+
 void freeSids(std::vector<PSID>& sids)
 {
     for (PSID sid : sids)
@@ -182,18 +196,25 @@
 
     std::vector<PSID> sids;
     std::vector<VULong> masks;
+    // How long to pause if the current trustee's SID can't be made.
+    DWORD retryDelay = 0;
     // The trustee is advanced only after its SID is made; the cap counts SIDs made, not trustees
     // visited.
     for (SecurityTrustee* trustee = data->trustees;
          trustee && int(sids.size()) < MaxTrustees;) {
         PSID sid = makeSid(*trustee);
         // A SID that can't be made (a transient shortage) holds the walk on this trustee and
-        // is tried again: every trustee given gets its entry.
-        if (!sid)
+        // is tried again after a pause, which grows with each failure in a row: every trustee
+        // given gets its entry, and the wait doesn't keep a processor busy.
+        if (!sid) {
+            retryDelay = pauseBeforeRetry(retryDelay);
             continue;
+        }
         sids.push_back(sid);
         masks.push_back(trustee->accessMask);
         trustee = trustee->next;
+        // The next trustee starts afresh, whatever this one had to wait.
+        retryDelay = 0;
     }
 
     // The header, and per entry the access-allowed record (8 bytes) with its SID.
